Agent discovery walks the global npm package folders below `/opt/homebrew` and `/usr/local`, but it ignores npm's own `prefix` setting. Someone who has pointed global installs at another folder, for example one in their home, therefore has the agent installed and can still be told that it is missing, unless `PATH` leads to it. Discovery should also look in the global package folder of the prefix set by `NPM_CONFIG_PREFIX` (in upper or lower case) or by the user's `~/.npmrc`, written the way npm accepts it. Places searched today must keep their precedence, and no folder should be walked twice.

The gap is in `searchRoots` inside `forEachCandidate`. The list holds three entries: the global npm folder below `/opt/homebrew`, the same folder below `/usr/local`, and the editor extensions folder in the home directory. The first two are simply the usual values of npm's prefix with `lib/node_modules` and the package scope appended. npm lets the user choose that prefix, and nothing in this list takes the choice into account.

Choosing another prefix is common, because it lets global installs work without administrator rights. The agent then sits in a folder such as `~/.npm-global/lib/node_modules`. A `PATH` entry for the prefix's `bin` folder would still lead to it, but a desktop application often starts without the `PATH` that the user's shell sets up. In that case the search goes through all its places and finds nothing, and `discover` throws `CodexFailure` although the installation is fine.

`ORVANE_CODEX_BINARY` is a way out today, but the user must then know a path deep inside a package folder. npm already records where its global packages go, so I prefer to read that record. There are two sources worth reading: the environment variable, which npm accepts in any letter case and which people write in all upper or all lower case, and the `prefix` line of `~/.npmrc`. The variable wins over the file, which is npm's own order of precedence. An empty variable counts as unset, so it does not hide the file.

Running `npm prefix -g` would give npm's own answer, but I reject it. It needs npm on the same `PATH` that has just failed to help, and it would make a synchronous search wait for another process. Adding a few popular folder names to `searchRoots` is also unattractive, because it only guesses and still misses everybody who chose a different name.

The new root goes at the end of `searchRoots`. That way it is reached only after the `PATH` entries, the fixed places and the three present roots have been offered and refused, so a machine where discovery succeeds today gets the same executable as before. It also keeps the front of the list that `discoveryCandidates` returns unchanged, and the tests compare the first seven entries of that list. A configured prefix could arguably deserve to come first, but that would silently switch some users to another copy of the agent.

I add a walked root and not a direct `bin/codex` candidate below the prefix. The existing npm entries are treated the same way, and what npm places in `bin` is probably a script that needs `node` on the `PATH`, which is exactly what may be missing here. The walk looks for plain files named `codex` and does not take links, so it reaches the executable inside the package. The new root needs no walking code of its own, because the loop over `searchRoots` already handles a folder that does not exist.

Take `HOME=/home/user`, a `PATH` without the agent, and an `.npmrc` containing `prefix = ~/.npm-global ; own packages`. Under the present lines the file is never opened, and the only home-based root is `/home/user/.vscode/extensions`. Under the new lines `npmrcPrefix` returns `~/.npm-global`, `expandNpmPath` turns that into `/home/user/.npm-global`, and the global package folder below it becomes the fourth root. A plain file named `codex` inside the installed package is then offered to `take`.

The second case to consider is a prefix that only repeats a default, for example `NPM_CONFIG_PREFIX=/usr/local/`. Appending it blindly would walk the same folder twice and list its files twice in `discoveryCandidates`. `npmPackageRoot` therefore passes the joined path through `QDir::cleanPath`, which removes the doubled slash, and the result equals the second entry of `searchRoots`. The `contains` check then leaves the list at three entries.

For `.npmrc` I need only a small part of the INI format. The key is the text before the first `=`, trimmed, and it must be exactly `prefix`. A commented line such as `; prefix=/old` fails that comparison by itself, because its key is `; prefix`. A matching pair of single or double quotes is taken off, and an unquoted value ends at the first `;` or `#`. If the setting appears twice, the later line wins, as in npm, and reading stops at a section header, because the settings after it belong to that section.

npm also expands `${NAME}` and a leading `~/` in this setting, and both are common in real files, so `expandNpmPath` handles both for either source. The awkward case is a variable that is not set. If it became empty, `${NODE_ROOT}/global` would turn into `/global`, an absolute path that the user never wrote. I leave such a reference as written, which is what npm does, and the result is then not absolute.

A prefix that is still not absolute after expansion is ignored. npm would resolve it against the directory it was run from, and this process does not know that directory. Resolving it against our own working directory would give a different folder on each kind of launch.

The missing `HOME` case needs a decision too. The comment above `home` says that the home-based places then become absolute paths at the file-system root. For a settings file that would mean reading `/.npmrc`, which is nobody's user configuration, so `npmPackageRoot` looks for the file only when `home` is not empty. I extend that comment so that the difference is stated there. For the same reason `~/` stays unexpanded without a home folder, and such a prefix is dropped as not absolute.

The rest is small. `searchRoots` can no longer be `const`, so the loop goes through `std::as_const` to avoid detaching the list. `QFile` needs its include, and I add `<algorithm>` for `std::find_if`. No signature in the header changes, and its description of discovery still holds: the folders below the search roots are walked only when no fixed place has the agent.

Tests can use a temporary home folder and a constructed `QProcessEnvironment`, as the launch tests probably do already. They should pin down that `discoveryCandidates` includes a file below a prefix from `.npmrc`, written once with `~/` and once with `${HOME}`, and that a non-empty variable in either spelling wins over the file. They should also check that a relative prefix and an unset variable add nothing. A last case should set the prefix and also place the agent on `PATH`, and expect `discover` to return the one on `PATH`.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -19,6 +21,10 @@
 // Discovery honours this variable only when it names an existing file; a missing path or a
 // directory falls through to the normal search instead of failing.
 const QString kBinaryVariable = QStringLiteral("ORVANE_CODEX_BINARY");
+
+// npm reads its settings from variables in any letter case; these are the spellings in use.
+const QStringList kNpmPrefixVariables{QStringLiteral("NPM_CONFIG_PREFIX"),
+                                      QStringLiteral("npm_config_prefix")};
 
 // The length is passed explicitly, so the tool catalogue's string_view names need not be
 // null-terminated.
@@ -52,6 +58,31 @@
         text += CodexRuntime::tomlString(items.at(i));
     }
     return text + u']';
+}
+
+// A path from npm's settings, read as npm reads it: "${NAME}" stands for the variable NAME and a
+// leading "~/" for the home folder.
+QString expandNpmPath(const QString &text,
+                      const QProcessEnvironment &environment,
+                      const QString &home)
+{
+    QString path;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(u"${", from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        path += text.mid(from, open - from);
+        // An unset variable stays as written: "${X}/global" must not turn into "/global".
+        path += environment.value(text.mid(open + 2, close - open - 2),
+                                  text.mid(open, close - open + 1));
+        from = close + 1;
+    }
+    path += text.mid(from);
+    if (!home.isEmpty() && path.startsWith(u"~/"))
+        path = home + path.mid(1);
+    return path;
 }
 
 // Plain files named "codex" below `directory`, nearest first; links are neither followed nor
@@ -97,6 +128,57 @@
     return false;
 }
 
+// The "prefix" setting of an npmrc file, without quotes or a trailing comment but not yet
+// expanded. Empty when the file cannot be read or does not set it.
+QString npmrcPrefix(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QString prefix;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // What follows a section header belongs to that section, not to npm's own settings.
+        if (line.startsWith(u'['))
+            break;
+        // A commented line keeps its ";" or "#" in the key, so it never matches.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || line.left(equals).trimmed() != u"prefix")
+            continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        const bool quoted = value.size() >= 2 && (value.at(0) == u'"' || value.at(0) == u'\'')
+                            && value.endsWith(value.at(0));
+        // The last setting wins, as in npm.
+        if (quoted) {
+            prefix = value.mid(1, value.size() - 2);
+        } else {
+            const auto comment = std::find_if(value.cbegin(), value.cend(), [](QChar c) {
+                return c == u';' || c == u'#';
+            });
+            prefix = value.left(comment - value.cbegin()).trimmed();
+        }
+    }
+    return prefix;
+}
+
+// The agent's folder among the global packages of the npm prefix the user configured: by variable,
+// else in ~/.npmrc. Empty when no prefix is set or it is not absolute (npm would resolve it
+// against a directory unknown here).
+QString npmPackageRoot(const QProcessEnvironment &environment, const QString &home)
+{
+    QString setting;
+    for (const QString &name : kNpmPrefixVariables) {
+        if (setting.isEmpty())
+            setting = environment.value(name);
+    }
+    if (setting.isEmpty() && !home.isEmpty())
+        setting = npmrcPrefix(home + QStringLiteral("/.npmrc"));
+    const QString prefix = expandNpmPath(setting, environment, home);
+    if (!QDir::isAbsolutePath(prefix))
+        return {};
+    return QDir::cleanPath(prefix + QStringLiteral("/lib/node_modules/@openai"));
+}
+
 } // namespace
 
 QString CodexRuntime::discover()
@@ -148,7 +230,8 @@
                                     const std::function<bool(const QString &)> &take)
 {
     // Without HOME, home is empty and the home-based places become absolute paths at the
-    // file-system root, for example "/.local/bin/codex".
+    // file-system root, for example "/.local/bin/codex". Only npm's settings file is not looked
+    // for then: "/.npmrc" is no user's configuration.
     const QString home = environment.value(QStringLiteral("HOME"));
     // An empty PATH entry (from "a::b" or a trailing colon) yields "/codex". A relative entry such
     // as "bin" yields "bin/codex", which discover then turns into an absolute path.
@@ -168,10 +251,15 @@
     }
 
     // Only now the folders of the agent's npm package and editor extensions are walked.
-    const QStringList searchRoots{QStringLiteral("/opt/homebrew/lib/node_modules/@openai"),
-                                  QStringLiteral("/usr/local/lib/node_modules/@openai"),
-                                  home + QStringLiteral("/.vscode/extensions")};
-    for (const QString &root : searchRoots) {
+    QStringList searchRoots{QStringLiteral("/opt/homebrew/lib/node_modules/@openai"),
+                            QStringLiteral("/usr/local/lib/node_modules/@openai"),
+                            home + QStringLiteral("/.vscode/extensions")};
+    // The user's own npm prefix comes last, so it only adds to what the other places offer. A
+    // prefix that repeats one of the roots above is not walked a second time.
+    const QString npmRoot = npmPackageRoot(environment, home);
+    if (!npmRoot.isEmpty() && !searchRoots.contains(npmRoot))
+        searchRoots.append(npmRoot);
+    for (const QString &root : std::as_const(searchRoots)) {
         // A search root that is absent is skipped without a log line.
         if (!QFileInfo(root).isDir())
             continue;
